InputIsHeldFromTheFirstMomentUntilTheWorkerReturns clicks the line edit while the worker runs, but its checks pass even if that click gets through. Make the test fail when a mouse click reaches the edit during the work, and confirm that clicking works again afterwards.

The test sends "abc" and a left click to the edit while the worker is still running, then expects the text to be empty. That check only says something about the keys. A click never changes the text of a QLineEdit, so an overlay that blocked key events and let mouse events through would still pass. The comment nevertheless claims that neither the keys nor the click arrive, and ProgressOverlay promises to hold back input to the covered window from the moment the method starts until it returns.

I need something that a delivered click visibly changes. Focus is a poor choice, because the test already focuses the edit, and Qt may assign focus on a mouse press before an event filter gets its say. The cursor position is better, since QLineEdit moves its cursor in its own press handler. An empty edit has only position 0, so I set the text "held" and put the cursor at 0 before the click. QTest clicks the middle of the widget by default, which should be well to the right of four characters because the edit fills the width of the window layout. Setting the text from code is not input, so the overlay does not interfere with it.

If a click leaked through today, the text would still be empty and the present check would pass. With the text "held", the same leak moves the cursor from 0 to 4 and the new check fails. The empty-text check moves to right after the keys, before the text is set, so it keeps its meaning.

After the hide is reported, the cursor must still be at 0, which also rules out a click that is merely delivered late. A second click must then move it to 4, which proves that the chosen click position can move the cursor at all. Typing "ok" at that point gives "heldok" where the test now expects "ok". This still catches keys that are replayed late, since any extra "abc" would spoil the exact match. The comment has to explain the role of the cursor and mention that clicking works again too.

@@ -150,7 +150,9 @@
 {
     std::atomic<bool> release{false};
     // The keys and the click go to the edit while the overlay is still invisible, and none arrive.
-    // Once the hide is reported, typing works again.
+    // A click never changes the text, but one past its end moves the cursor there, so the cursor
+    // position tells whether the click arrived. Once the hide is reported, clicking and typing
+    // work again.
     hud->setGraceTime(10); // never visible during this test
     edit->setFocus();
     hud->showWhileExecuting([&] {
@@ -158,13 +160,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     QTest::keyClicks(edit, QStringLiteral("abc"));
+    EXPECT_EQ(edit->text(), QString());
+    // The click goes to the middle of the wide edit, to the right of this short text.
+    edit->setText(QStringLiteral("held"));
+    edit->setCursorPosition(0);
     QTest::mouseClick(edit, Qt::LeftButton);
-    EXPECT_EQ(edit->text(), QString());
-    EXPECT_FALSE(hud->isVisible());
-    release = true;
-    ASSERT_TRUE(waitHidden());
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_FALSE(hud->isVisible());
+    release = true;
+    ASSERT_TRUE(waitHidden());
+    // The held click is not delivered late either; a new one moves the cursor to the end.
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(edit->cursorPosition(), 4);
     QTest::keyClicks(edit, QStringLiteral("ok"));
-    EXPECT_EQ(edit->text(), QStringLiteral("ok"));
+    EXPECT_EQ(edit->text(), QStringLiteral("heldok"));
 }
 
 TEST_F(ProgressOverlayTest, ChangesFromTheWorkerReachTheMainThread)
